Let the simulated DOS accept DOS wildcards in the names given for planned faults and call counts. Today a read fault, write fault or open refusal planned for `KW.*` is stored but never hits a real file, and the open, create, read and write counts for `KW.*` do not include the files it covers. A test that wants the second write to any of those files to fail has to know which file it lands on. A wildcard fault should count calls across the covered files together, and a wildcard count should be their sum. Plain names must behave as before.

Every count and every planned fault here sits in a record keyed by a folded file name. `FailReadNumber` takes that record through `RecordOf(name)` and inserts `record.reads + n` into `failingReads`. `Read` then takes the record of the file behind the handle, raises its `reads` and tries to erase that number from the same set. Planning and firing therefore meet only when both sides arrive at the same key.

A name such as `KW.*` breaks that without any sign. `FileKey` strips the directory and folds case, and it gives `*` and `?` no special meaning, so the plan lands in a record keyed `KW.*`. A call on KW.USR goes to the record keyed `KW.USR` and never looks at the other one. The fault stays planned forever, and a test that relies on it exercises the success path while appearing to exercise the failure path.

Take `FailWriteNumber("KW.*", 2)` followed by one write to KW.USR and one to KW.LOG. At present the `KW.*` record keeps its `writes` at 0 and its planned number at 2, and both writes reach the wrapped Dos. With the new behaviour the first write raises the wildcard record's `writes` to 1 and goes through. The second raises it to 2, the erase succeeds, and the call returns `deWriteFault`, which is 29.

The pleasant part is that the wildcard record already exists, with its own counters and sets, so it can serve as the counter for the whole group. I only need `RecordOpen`, `Read` and `Write` to visit each wildcard record that covers the file, in addition to the file's own record. Because `FailReadNumber` stores a number relative to `record.reads`, the meaning of n stays the same: n = 1 is the next read of any covered file after the plan is made.

The alternative is to expand the wildcard at planning time and put the fault into each matching file's record. That fails twice. A file that has not been opened yet may have no record, so the plan would miss it, and the second call to each file would fail instead of the second call overall. Another option is a separate list of wildcard plans, but that needs a new member in the class, while the record map already holds everything required.

The matching should follow DOS, since this class stands in for DOS. The name and the extension are compared separately, split at the last dot. A `*` accepts the rest of its part, and a `?` accepts one character or the end of the part. So `*.*` covers FILDIR, which has no extension, while a bare `*` covers only names without an extension. A general glob would get both of those wrong, and `USERS.???` covers USERS.DAT and USERS.IDX under either reading.

One call can now be hit by several plans, for example one for `KW.USR` and one for `KW.*`. Returning as soon as the first erase succeeds would leave the wildcard record's counter one call behind, and its later faults would land on the wrong call. So `Read` and `Write` update every covering record first and decide afterwards. If two plans fall on the same call, that single failure uses up both, which agrees with the existing rule that planning the same call twice fails it once.

Refusals get the same treatment. `RefuseOpens` adds k to `refusalsLeft`, and `RecordOpen` takes one off whenever the count is not zero. After the change it takes one off in the file's own record and one in each covering wildcard record, and it refuses if any of them had one left. With `RefuseOpens("*.DAT", 2)`, an open of USERS.DAT and then one of KW.DAT are both refused, and a third open goes to the wrapped Dos. Today neither would be refused by that plan.

The recorders have to change together with the faults. Once a wildcard record carries live `reads` and `writes`, `ReadCount("KW.*")` would return the calls made since the plan, or 0 if nothing was planned, and neither is a useful answer. The sensible meaning is the sum over the covered files' own records. The sum must skip wildcard records, because their counters repeat calls already counted in the file records. After one write to KW.USR and one to KW.LOG, `WriteCount("KW.*")` moves from 0 to 2.

`OpenModes` stays with a single name. It returns modes in call order, and each record keeps only the order of its own opens, so joining several files' vectors would give a sequence that looks chronological and is not. I would rather say that in a comment than return a misleading list. `OpenCount` has no such problem, because a sum does not depend on order.

For plain names the result must not move. A name without `*` or `?` still gets a direct lookup by its folded key, and an unknown one still answers 0 without gaining a record. I avoid sending plain names through the matcher because splitting at the dot would make `KW` and `KW.` equal, whereas they are two keys today. The existing tests plan faults and ask for counts under plain names such as USERS.DAT and KW.CFG, and those calls take the same route as before.

There is one corner where a result does change. If a program opens a path that itself ends in something like `KW.*`, that call is recorded under the literal key, and `OpenCount("KW.*")` returns it today. Afterwards that query means the covered files and leaves the literal record out. Such a path is not a valid DOS file name, so I accept this. The visit to wildcard records also skips a record whose key equals the file's own key, so that record is never counted twice in one call.

The helpers can live in the unnamed namespace as templates over the record map, because `FileRecord` is private to the class and a template can deduce the type without naming it. The lambdas are written inside member functions, so they may name it. The cost is one pass over the records for each open, read and write, and a test machine probably holds only a handful of files, so that is negligible.

A test should pin down the shared counter first: plan the second write under `KW.*`, write to two different files, and expect only the second to fail. It should also check that a file outside the wildcard neither fails nor advances the count, that a plain plan and a wildcard plan on the same read give one `deReadFault` and then a successful read, and that wildcard refusals run out across files. For the counts, the key case is a query made while a wildcard fault is planned, since that is where double counting would appear. `*.*` against a name without an extension deserves its own check.

@@ -4,6 +4,10 @@
  * outlast a handle and are shared by paths that end in the same component. A successful open or
  * create ties the handle to its name; Read and Write find the record through that tie, and Close
  * cuts it.
+ *
+ * A name with the DOS wildcards * and ? has a record of its own. Faults planned under it fall on
+ * the calls of the files it covers, counted over those files together; a count asked for under it
+ * is the sum over the files' own records.
  */
 #include "platform/sim/sim_dos.h"
 
@@ -26,6 +30,58 @@
   return key;
 }
 
+bool IsPattern(std::string_view key) {
+  return key.find_first_of("*?") != std::string_view::npos;
+}
+
+// The parts before and after the last dot; without a dot the second is empty.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {key, std::string_view()};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// As in DOS, * takes the rest of the part and ? takes one character or the part's end.
+bool CoversPart(std::string_view pattern, std::string_view part) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || pattern[i] != part[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Name and extension are compared apart, so *.* covers FILDIR too. Both arguments are folded keys.
+bool Covers(std::string_view pattern, std::string_view key) {
+  const auto [patternStem, patternExtension] = SplitName(pattern);
+  const auto [stem, extension] = SplitName(key);
+  return CoversPart(patternStem, stem) && CoversPart(patternExtension, extension);
+}
+
+// Calls `visit` with each wildcard record that covers the file `key`, never with the file's own.
+template <typename Records, typename Visit>
+void ForEachPattern(Records& records, std::string_view key, Visit visit) {
+  for (auto& [name, record] : records) {
+    if (name != key && IsPattern(name) && Covers(name, key)) visit(record);
+  }
+}
+
+// `count` of the record of `name`, or its sum over the files that a wildcard name covers.
+template <typename Records, typename Count>
+int Total(const Records& records, std::string_view name, Count count) {
+  const std::string key = FileKey(name);
+  if (!IsPattern(key)) {
+    const auto found = records.find(key);
+    return found == records.end() ? 0 : count(found->second);
+  }
+  int total = 0;
+  for (const auto& [file, record] : records) {
+    // Wildcard records repeat calls that the files' own records hold.
+    if (!IsPattern(file) && Covers(key, file)) total += count(record);
+  }
+  return total;
+}
+
 }  // namespace
 
 SimDos::SimDos(Dos& files, SimClock& clock) : DosWrapper(files), clock_(clock) {}
@@ -48,7 +104,8 @@
 void SimDos::FailReadNumber(std::string_view name, int n) {
   FileRecord& record = RecordOf(name);
   // Stored as an absolute call number: with one read behind it, n = 2 stores 3. The set holds a
-  // number once, so planning the same call twice fails it once.
+  // number once, so planning the same call twice fails it once. The reads of a wildcard record are
+  // those of all files it covers, counted since the first plan made under it.
   record.failingReads.insert(record.reads + n);
 }
 
@@ -60,37 +117,41 @@
 void SimDos::RefuseOpens(std::string_view name, int k) { RecordOf(name).refusalsLeft += k; }
 
 int SimDos::OpenCount(std::string_view name) const {
-  const FileRecord* record = FindRecord(name);
-  return record == nullptr ? 0 : static_cast<int>(record->openModes.size());
+  return Total(records_, name,
+               [](const FileRecord& record) { return static_cast<int>(record.openModes.size()); });
 }
 
 std::vector<uint8_t> SimDos::OpenModes(std::string_view name) const {
+  // One file only: the records keep no order between the opens of different files.
   const FileRecord* record = FindRecord(name);
   return record == nullptr ? std::vector<uint8_t>() : record->openModes;
 }
 
 int SimDos::CreateCount(std::string_view name) const {
-  const FileRecord* record = FindRecord(name);
-  return record == nullptr ? 0 : record->creates;
+  return Total(records_, name, [](const FileRecord& record) { return record.creates; });
 }
 
 int SimDos::ReadCount(std::string_view name) const {
-  const FileRecord* record = FindRecord(name);
-  return record == nullptr ? 0 : record->reads;
+  return Total(records_, name, [](const FileRecord& record) { return record.reads; });
 }
 
 int SimDos::WriteCount(std::string_view name) const {
-  const FileRecord* record = FindRecord(name);
-  return record == nullptr ? 0 : record->writes;
+  return Total(records_, name, [](const FileRecord& record) { return record.writes; });
 }
 
 bool SimDos::RecordOpen(std::string_view path, uint8_t mode) {
   FileRecord& record = RecordOf(path);
   record.openModes.push_back(mode);
   // The mode is already recorded here, which is why refused opens count too.
-  if (record.refusalsLeft == 0) return false;
-  --record.refusalsLeft;
-  return true;
+  bool refused = false;
+  const auto takeRefusal = [&refused](FileRecord& planned) {
+    if (planned.refusalsLeft == 0) return;
+    --planned.refusalsLeft;
+    refused = true;
+  };
+  takeRefusal(record);
+  ForEachPattern(records_, FileKey(path), takeRefusal);
+  return refused;
 }
 
 DosResult<FileHandle> SimDos::Registered(std::string_view path, DosResult<FileHandle> result) {
@@ -125,9 +186,15 @@
 DosResult<size_t> SimDos::Read(FileHandle file, std::span<uint8_t> buffer) {
   if (FileRecord* record = RecordOfHandle(file)) {
     ++record->reads;
-    // The erase both tests for the fault and uses it up. Returning before the wrapped Read keeps
-    // the file position.
-    if (record->failingReads.erase(record->reads) > 0) return {deReadFault};
+    // The erase both tests for a fault and uses it up. Every covering record counts the call before
+    // the answer, so one failure settles all faults planned for it. Returning before the wrapped
+    // Read keeps the file position.
+    bool fails = record->failingReads.erase(record->reads) > 0;
+    ForEachPattern(records_, names_.at(file), [&fails](FileRecord& pattern) {
+      ++pattern.reads;
+      if (pattern.failingReads.erase(pattern.reads) > 0) fails = true;
+    });
+    if (fails) return {deReadFault};
   }
   return target().Read(file, buffer);
 }
@@ -135,7 +202,12 @@
 DosError SimDos::Write(FileHandle file, std::span<const uint8_t> data) {
   if (FileRecord* record = RecordOfHandle(file)) {
     ++record->writes;
-    if (record->failingWrites.erase(record->writes) > 0) return deWriteFault;
+    bool fails = record->failingWrites.erase(record->writes) > 0;
+    ForEachPattern(records_, names_.at(file), [&fails](FileRecord& pattern) {
+      ++pattern.writes;
+      if (pattern.failingWrites.erase(pattern.writes) > 0) fails = true;
+    });
+    if (fails) return deWriteFault;
   }
   return target().Write(file, data);
 }
